The MCP record tests check reading and writing separately, so they do not show that the two agree. A readiness report, an editor error or a current document that one side writes could lose or change a field when it is read again, for instance a document's text path, which no reading test covers today. Please have the tests confirm that all three records come back with the same fields after being written and read, including text with quotes, backslashes and non-ASCII letters. For readiness, check both reading routes. The existing checks must keep their strength.

The tests treat the two directions of the conversion as separate subjects. The readiness table reads a JSON text, compares the four fields with the row, and stops there. The editor error test compares the written string with a literal, and the current document has one test for writing and another for reading. Each half is pinned against values typed by hand, but no check takes what the writer produces and gives it to the reader.

That matters because these records travel between two sides of the same program, so agreement between writer and reader is the property they exist for. If a key were renamed in the reader and in its tests while the writer kept the old one, the two halves could each look fine alone. The gap is most concrete for CurrentDoc: the accepted document at the start of its reading test has a null path, so that check says nothing about a path that holds text. A reader that dropped such a path would get past it.

I want the check to go through real text and not only through the JSON value in memory. The writer returns OrderedJson while the value readers take Json, so some conversion is needed anyway. Dumping to a string and parsing that string covers escaping as well, and it resembles what a receiver probably does. A small helper, reparse, does this for the three records, so each test only has to name its own reader.

For readiness, the table is the natural place to build on. Every accepted row already states the fields it expects, so the same row can judge the record a second and a third time. A separate list of readiness records would repeat those values and would miss rows added later. I therefore move the four field comparisons into expect_ready, which takes the record, the row and a short name for the route. The comparisons stay the same, and a failure message now says which reading went wrong, next to the row's JSON.

Readiness has two readers, parse_editor_ready for text and editor_ready_from_json for a built value, and both should accept what to_json writes. The text reader is the strict one, which refuses a key given twice, so passing it also shows that the writer does not repeat a key. Rows with ok false leave the loop through continue before any of this, which is right because they hold no record to write.

Take the row ["2.1", 1]. Under the present lines it is read once, and the test sees version "2.1", protocol 1 and two empty lists. With the new lines the record is also written, which should give an object with version "2.1", protocol 1 and empty operations and entityTypes. Both readers must then return those four values again. This row is useful because it arrives as an array and goes back out as an object, so the second reading takes a different form from the first.

The neighbouring rows use plain ASCII words, which would not reveal an escaping mistake. I add one row with a non-ASCII letter and quotes in the version, a backslash in an operation and a line break in an entity type. Its JSON text spells the letter as \u00e9, and the expected version holds the two UTF-8 bytes C3 A9, so the first reading already checks the decoding. The operation must come out as a, one backslash and b, both on that reading and after the record has been written and read again.

The editor error test gets a short loop over two errors. One uses the known code NO_TEXT with quotes in its message, the other uses CUSTOM_CODE with accented letters and a backslash. The page may send codes of its own and they pass unchanged, so it is worth having one code of each sort. Today the test shows that CUSTOM_CODE and m are written as the expected string; with the loop, code and message must also survive the way back.

The current document gets a test of its own, because its writer returns a result that can fail and so needs one more assertion than the others. It covers a plain path, a path with backslashes, quotes and accented letters, and no path at all. For /d/a.pdf the reader must return exactly that text, and for std::nullopt it must return an empty optional and not an empty string. Comparing the optionals directly pins both cases with one check. I leave out a path with invalid UTF-8, since writing it is meant to fail and there is nothing to read back.

I assert success before dereferencing each result and stream its error text, so a failure explains itself. None of this needs a new include: Json::parse comes from the JSON library these tests already use. Nothing outside the tests has to change either, because the record header already promises these forms. The opening comment should mention the new property, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the conversion of three MCP records to and from JSON: editor readiness, editor error and
  * current document. Readers ignore unknown object keys but refuse known fields of the wrong type,
  * reporting failure through a result that carries an error text. Readiness is read both from text
- * and from an already built JSON value; the text route also refuses repeated keys.
+ * and from an already built JSON value; the text route also refuses repeated keys. Each record is
+ * also written and read again, which must give back the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   std::vector<std::string> entity_types = {};
 };
 
+// Passes a written record through its text, as a receiver would get it.
+Json reparse(const OrderedJson& written) {
+  return Json::parse(written.dump());
+}
+
+// Compares a record with the fields of its row; route tells in a failure how the record was read.
+void expect_ready(const EditorReady& ready, const ReadyCase& c, const char* route) {
+  EXPECT_EQ(ready.version, c.version) << c.json << ", " << route;
+  EXPECT_EQ(ready.protocol, c.protocol) << c.json << ", " << route;
+  EXPECT_EQ(ready.operations, c.operations) << c.json << ", " << route;
+  EXPECT_EQ(ready.entityTypes, c.entity_types) << c.json << ", " << route;
+}
+
 TEST(EditorReadyRecord, ReadingTable) {
   // The protocol must fit 32 unsigned bits: 4294967295 passes, while 4294967296 is refused instead
   // of wrapping to 0. An array fills version, protocol, operations and entityTypes by position and
@@ -32,6 +46,7 @@
       {R"({})", true},
       {R"(["2.1", 1])", true, "2.1", 1},
       {R"(["2.1", 1, ["info"], ["iban", "name"]])", true, "2.1", 1, {"info"}, {"iban", "name"}},
+      {R"(["\u00e9 \"2\"", 7, ["a\\b"], ["na\nme"]])", true, "\xC3\xA9 \"2\"", 7, {"a\\b"}, {"na\nme"}},
       {R"([])", true},
       {R"(["2.1", 1, [], [], 5])", false},
       {R"({"protocol": -1})", false},
@@ -59,10 +74,15 @@
       EXPECT_FALSE(r.error().empty());
       continue;
     }
-    EXPECT_EQ(r->version, c.version) << c.json;
-    EXPECT_EQ(r->protocol, c.protocol) << c.json;
-    EXPECT_EQ(r->operations, c.operations) << c.json;
-    EXPECT_EQ(r->entityTypes, c.entity_types) << c.json;
+    expect_ready(*r, c, "first reading");
+    // What to_json writes must satisfy both readers and still match the row.
+    const OrderedJson written = mcp::to_json(*r);
+    auto from_text = mcp::parse_editor_ready(written.dump());
+    ASSERT_TRUE(from_text) << c.json << ": " << from_text.error();
+    expect_ready(*from_text, c, "written and read as text");
+    auto from_value = mcp::editor_ready_from_json(reparse(written));
+    ASSERT_TRUE(from_value) << c.json << ": " << from_value.error();
+    expect_ready(*from_value, c, "written and read as a value");
   }
 }
 
@@ -85,6 +105,17 @@
   EXPECT_EQ(e->code, "CUSTOM_CODE");
   EXPECT_EQ(e->message, "m");
   EXPECT_EQ(mcp::to_json(*e).dump(), R"({"code":"CUSTOM_CODE","message":"m"})");
+  // A known code and a page's own code both come back unchanged, as do characters JSON escapes.
+  const mcp::EditorError sent_errors[] = {
+      {mcp::codes::NO_TEXT, "Page 3 has no \"text\"."},
+      {"CUSTOM_CODE", "d\xC3\xA9j\xC3\xA0 \\ vu"},
+  };
+  for (const auto& sent : sent_errors) {
+    auto received = mcp::editor_error_from_json(reparse(mcp::to_json(sent)));
+    ASSERT_TRUE(received) << sent.code << ": " << received.error();
+    EXPECT_EQ(received->code, sent.code);
+    EXPECT_EQ(received->message, sent.message);
+  }
   // Both fields are required and must be strings. The array form needs exactly two elements,
   // unlike the readiness array, which may be shorter.
   for (Json bad : {Json(nullptr), Json("x"), Json{{"code", "A"}}, Json{{"message", "m"}},
@@ -110,6 +141,24 @@
   auto bad = mcp::to_json(mcp::CurrentDoc{"editor-1", "x", std::string("/d/\xff.pdf")});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
+}
+
+TEST(CurrentDocRecord, WrittenReadsBack) {
+  const mcp::CurrentDoc docs[] = {
+      {"editor-3", "a.pdf", "/d/a.pdf"},
+      {"editor-4", "\xC3\xA9t\xC3\xA9.pdf", "C:\\d\\\"\xC3\xA9t\xC3\xA9\".pdf"},
+      {"editor-1", "document.pdf", std::nullopt},
+  };
+  for (const auto& doc : docs) {
+    auto written = mcp::to_json(doc);
+    ASSERT_TRUE(written) << doc.label << ": " << written.error();
+    auto r = mcp::current_doc_from_json(reparse(*written));
+    ASSERT_TRUE(r) << doc.label << ": " << r.error();
+    EXPECT_EQ(r->label, doc.label);
+    EXPECT_EQ(r->name, doc.name);
+    // Comparing the optionals also tells a missing path from an empty one.
+    EXPECT_EQ(r->path, doc.path) << doc.label;
+  }
 }
 
 TEST(CurrentDocRecord, Read) {
